The scroll view tests only exercise vertical views, because the fixture can build nothing else and its drags only move along y. A scroll view can also be horizontal, with its own bounds, percentage jump and bounce events, and a sign or axis mistake there would go unnoticed. Please cover a horizontal view. It should move sideways with the finger, ignore an upward drag, and stop at both ends when bounce is off. With bounce on, it should spring back from the left and right ends and report each bounce once. The existing vertical cases must keep their present behaviour.

The fixture in ScrollViewTest knows one shape of view. makeView creates a ScrollView, gives it a content size of 300 x 200 and an inner container of 300 x 600, and never calls setDirection, so each view it builds keeps the default direction, which the header gives as VERTICAL. The drag helper takes a single dy and only changes p.y, and innerY is the only position shorthand. A horizontal case therefore cannot be written without bypassing these helpers.

This matters because the two axes are not mirror images. On the vertical axis the start of the content, its top, is at the minimum position, y = -400, and the end is at 0. On the horizontal axis the start of the content, its left edge, is at the maximum position, x = 0, and the right end is at the minimum. A percentage jump or a bounce event copied from one axis to the other with the wrong sign would pass a suite that only looks at y.

I give makeView a third parameter for the direction, defaulting to VERTICAL, so calls that pass only bounce and inertia still get the 300 x 600 container. For HORIZONTAL the container becomes 900 x 200. With a view 300 wide, x then runs from 300 - 900 = -600 to 0, and the height equals the view's height, so y has only one legal value, 0. I call setDirection right after create, before any size is set, so that the sizes are applied to a view that already knows its axis. A separate factory for horizontal views would repeat the scene, flags and listener setup for the sake of two differing lines.

For dragging, I move the loop into dragBy, which takes a Vec2 delta, and keep drag as a thin vertical form of it. The alternative is a second, x-only copy of the loop, but then the frame between moves would have to be kept in step in two places. The number of moves comes from delta.length() divided by the step length, and each move is the normalized delta times that length. As before, a remainder shorter than one step is dropped.

The vertical arithmetic has to stay the same, because exact positions depend on it. Take drag(Vec2(550, 250), 90, 30): the present loop makes three moves, to y = 280, 310 and 340. With the vector form, the length is 90, the count is again 3, and the move is (0, 1) times 30, so the points are identical. A negative dy gives a normalized y of -1, which matches the old sign choice. A zero dy gives zero moves in both forms.

The first new test jumps to 50 percent and expects x = -300, halfway between 0 and -600. An upward drag of 60 must leave x at -300, since only the horizontal axis may move. A drag of 150 to the left gives -450, one of 1000 to the left stops at -600, and one of 1000 to the right stops at 0. Each step also checks that y is 0. I start from an explicit jump because the header states the starting place for vertical views only.

The second test covers bounce. At the left end, a single move of 40 points to the right should put x at 20, because the header says the container follows at half speed past its bounds. After release and one second, x must be back at 0 with one BOUNCE_LEFT. At the right end, a drag of 100 to the left must take x below -600, and it must then settle at -600 with one BOUNCE_RIGHT. The counts pin down both the edge that is named and the fact that it is told once.

I leave inertia off in both tests, so the expected positions depend on the drag alone and not on a glide. The implementation of ScrollView probably treats both axes with the same logic, given its movesX and movesY helpers, so I expect these values to hold as the program stands. No production code has to change, and a failure here would point to a real difference between the axes.

@@ -12,14 +12,19 @@
 
 // A vertical 300 x 200 view with its lower left corner at (400, 200) over a 300 x 600 container.
 // The container starts at y = -400 (content top shown) and may go up to y = 0 (bottom shown).
+// A horizontal view has a 900 x 200 container instead: x runs from 0 (left end shown) down to
+// -600 (right end shown).
 class ScrollViewTest : public UiFixture {
 protected:
-    ScrollView* makeView(bool bounce, bool inertia) {
+    ScrollView* makeView(bool bounce, bool inertia,
+                         ScrollView::Direction direction = ScrollView::Direction::VERTICAL) {
         Scene* scene = runScene();
         view = ScrollView::create();
+        view->setDirection(direction);
         view->setContentSize(Size(300, 200));
         view->setPosition(400, 200);
-        view->setInnerContainerSize(Size(300, 600));
+        view->setInnerContainerSize(direction == ScrollView::Direction::HORIZONTAL ? Size(900, 200)
+                                                                                   : Size(300, 600));
         view->setBounceEnabled(bounce);
         view->setInertiaScrollEnabled(inertia);
         view->addEventListener([this](Ref*, ET t) {
@@ -28,19 +33,23 @@
         scene->addChild(view);
         return view;
     }
-    // Drags in steps of `stepY` with a frame between moves.
-    void drag(const Vec2& from, float dy, float stepY = 10) {
+    // Drags up or down in steps of `stepY` with a frame between moves.
+    void drag(const Vec2& from, float dy, float stepY = 10) { dragBy(from, Vec2(0, dy), stepY); }
+    // The same along any direction, in steps of `stepLength`.
+    void dragBy(const Vec2& from, const Vec2& delta, float stepLength = 10) {
         touchDown(from);
         Vec2 p = from;
-        const int n = static_cast<int>(std::fabs(dy) / stepY);
+        const int n = static_cast<int>(delta.length() / stepLength);
+        const Vec2 move = delta.getNormalized() * stepLength;
         for (int i = 0; i < n; ++i) {
-            p.y += dy > 0 ? stepY : -stepY;
+            p += move;
             step();
             touchMove(p);
         }
         step();
         touchUp(p);
     }
+    float innerX() const { return view->getInnerContainerPosition().x; }
     float innerY() const { return view->getInnerContainerPosition().y; }
     int count(ET t) const { return static_cast<int>(std::count(events.begin(), events.end(), t)); }
 
@@ -134,6 +143,44 @@
     view->jumpToPercentVertical(50); // y = -150
     view->setInnerContainerSize(Size(300, 700));
     EXPECT_FLOAT_EQ(innerY(), -350);
+}
+
+TEST_F(ScrollViewTest, HorizontalViewMovesOnlySidewaysAndClampsWithoutBounce) {
+    makeView(false, false, ScrollView::Direction::HORIZONTAL);
+    view->jumpToPercentHorizontal(50);
+    EXPECT_FLOAT_EQ(innerX(), -300);
+    struct Move {
+        Vec2 delta;
+        float expectX;
+    };
+    // Finger up: ignored. Left by 150: content follows. Far left: right end. Far right: left end.
+    const Move moves[] = {{{0, 60}, -300}, {{-150, 0}, -450}, {{-1000, 0}, -600}, {{1000, 0}, 0}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.expectX);
+        dragBy(Vec2(550, 300), m.delta);
+        advance(1);
+        EXPECT_FLOAT_EQ(innerX(), m.expectX);
+        EXPECT_FLOAT_EQ(innerY(), 0);
+    }
+}
+
+TEST_F(ScrollViewTest, HorizontalViewBouncesBackAtBothEnds) {
+    makeView(true, false, ScrollView::Direction::HORIZONTAL);
+    view->jumpToLeft();
+    touchDown(Vec2(550, 300));
+    touchMove(Vec2(590, 300));
+    EXPECT_FLOAT_EQ(innerX(), 20);
+    touchUp(Vec2(590, 300));
+    advance(1);
+    EXPECT_FLOAT_EQ(innerX(), 0);
+    EXPECT_EQ(count(ET::BOUNCE_LEFT), 1);
+
+    view->jumpToRight();
+    dragBy(Vec2(550, 300), Vec2(-100, 0));
+    EXPECT_LT(innerX(), -600);
+    advance(1);
+    EXPECT_FLOAT_EQ(innerX(), -600);
+    EXPECT_EQ(count(ET::BOUNCE_RIGHT), 1);
 }
 
 TEST_F(ScrollViewTest, ChildOutsideTheViewportIsNotHit) {
